Waiting for the frame index treats an empty capture like a slow one. A file that has been read to its end without a frame still costs the full 30 seconds, and the user then learns only that it "holds no frame". A long stretch without frames can also end the wait while the file is still being read.

The wait should end soon after a capture is known to be empty, and go on while the file is being read. The sentence should give the source's reasons. Failed seeks and frame waits should also name the real cause: nothing open, no frames, a closed capture, a frame already dropped, or a failed run.

The condition in `waitForIndex` has two ways to end while a pipeline is open. The first needs `!loading && known > 0 && takenUp`, and the second is `sinceGrowth.elapsed() > waitLimitMs`. A capture without any frame can never meet the first, because `known` stays at 0. It therefore always runs into the second, and with `waitLimitMs` at 30000 the caller blocks for half a minute even if the file was read in a moment.

The opposite mistake comes from the same place. `sinceGrowth` restarts only when `frameCount()` changes. If a large file starts with a long stretch of packets that yield no frame, the stall clock runs on although the source is working through the file. After 30 seconds the wait gives up on a capture whose frames may come later.

The runtime already knows better. Its `CaptureReport` has `complete`, which says that no more of a capture file will be looked through, and `share`, which says how far it has come. It also counts damaged, unreadable and foreign packets and lists the sensors it found. The wait uses none of this today, and neither does the final sentence, which is just "%1 holds no frame".

I could shorten the limit for captures with no frames, but that would only make the wrong guess earlier and would hurt slow files more. Reading the report addresses both mistakes: `complete` together with an empty index ends the wait, and a growing `share` counts as growth just as a new frame does. A source without a runtime has no report, so it keeps the loading flag, the frame count and the stall limit as its only criteria.

The state of this wait outgrows a lambda with two captured locals, so I move it into a small class, `IndexWatch`, in the anonymous namespace. It needs only the session's public accessors, so the header stays untouched. The progress callback still runs when the frame count changes, starting from -1, so the first look reports the current count as it does now.

The empty case needs care with threads, because the index grows elsewhere while I look at it. I take the report first and ask for the frame count afterwards. If the report already says `complete`, the count read after it should be final. The contract also says that `GetFrameCount` is valid only while `HasPreParser` is true, so I require that as well. A source that never has a pre-parser then falls back to the stall limit rather than being declared empty on a meaningless number. I also keep the `loading` check, so a clip that still says it is loading is not cut short.

The condition is looked at every millisecond, and a report is a copy that carries vectors. Taking one at every look would be wasteful, so `IndexWatch` takes one at most every 100 ms. That creates a trap, because `waitUntil` calls `done()` again after its loop to form its result. If the answer depended on a report taken in that very call, the second call would usually take none and the answer would flip back to false. The finding is therefore stored in `m_empty`, and I note at the end of `waitUntil` that a condition must keep its answer.

For an example, take a capture whose one sensor sends 500 packets to port 2368, 3 of them damaged, with no whole frame among them. Under the present condition the call returns after a little more than 30 seconds with the title followed by "holds no frame". With the new one it returns about 100 ms after the report is complete, at the latest, provided the clip no longer loads and the pre-parser is there. The sentence then goes on with ": 500 packets from port 2368 without a whole frame, 3 packets damaged".

The causes have to stay factual, so `noFrameCause` only restates the report. With no sensor at all it says that no packet of a lidar was found. With sensors but none marked as shown it lists their ports, and their types where known, which helps someone who picked the wrong port. It adds how much of the file was looked through only when the source is not live and the reading is unfinished or stopped short, since `share` has a meaning only for files. The old wording stays as the beginning of the sentence, so anything that looks for "holds no frame" still finds it.

A title is whatever the user opened, so it may contain something like "%2". Chained `arg` calls would then put the cause inside the title. The two-argument form of `arg` replaces both markers in one pass, which is why I use it for the title and the cause, and again where an error text from the chain goes into a sentence.

`seekFrame` has a related flaw. Its range check sends every rejected number into one sentence that ends in `frameCount() - 1`. For frame 0 with an empty index it reads "there is no frame 0: the capture has frames 0 to -1". With nothing open it reads the same, although there is no capture to speak of. I split these two cases off. A number outside a real range, such as frame 12 of 10, still gives "there is no frame 12: the capture has frames 0 to 9".

`waitForFrame` turns each false result of `waitForPicture` into "was not decoded within 30 seconds". That result is also false when the pipeline closed during the wait, which may happen after a moment, so the sentence can state a time that never passed. I check `m_pipeline` first and say that the capture is closed. That wording also holds if nothing was open to begin with.

After a real timeout two more facts are at hand. If the frame lies below `oldestFrame`, a live source has already let it go, and the sentence says so. Otherwise, if `m_frameFault` holds an error, it is appended as the failure of the last run that ended. That wording is deliberate, because the run we waited for may still be going on and the error may belong to an earlier frame. I do not refuse old frames in `seekFrame`, since that would turn a seek that is accepted today into an error. The boolean that `waitForPicture` gives its callers also stays as it is.

The render and source commands call `waitForIndex` and keep its return value as a fault, and the source command passes a progress callback as well. An empty string still means success, so both work as before and gain the better sentence. A wait that stalls with some frames found still succeeds with that count, because I only change what counts as a stall.

A test should pin down three things about the index. A capture without frames returns well under the limit with a sentence that starts as before and carries a cause. A source whose `share` keeps moving past 30 seconds without a frame is still waited for. A source without a runtime behaves as it does now. For the other functions, I would check `seekFrame(0)` with nothing open and with an empty index, and a pipeline closed during `waitForFrame`, which must not mention seconds.

@@ -4,7 +4,8 @@
  * opened, taken up by takeUp, or openFailed. takeUp sets m_pipeline and m_view and wires the
  * pipeline's buffer and last chain stage to this object's signals; both are cleared when that
  * pipeline reports stopping. The functions that wait all go through waitUntil, a nested event
- * loop, so the queued signals still arrive while they block.
+ * loop, so the queued signals still arrive while they block. Where a wait or a seek fails, the
+ * sentence for the user names the cause as far as the session or the source's report knows it.
  */
 #include "app/session/capture_session.h"
 
@@ -13,8 +14,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/session/capture_check.h"
 #include "app/session/health_text.h"
@@ -29,6 +34,102 @@
 constexpr int lookIntervalMs = 1;
 // How many times to yield after chainEnded before leaving the condition to the next timer tick.
 constexpr int attemptsAtEnd = 20;
+/// How often the source's report is taken while the index loads; it is a copy, too dear for every look.
+constexpr int reportIntervalMs = 100;
+
+/// "1 packet damaged", "12 packets damaged".
+QString packetsText(std::uint64_t count, const QString &state) {
+  const QString noun = count == 1 ? QStringLiteral("packet") : QStringLiteral("packets");
+  return QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, state);
+}
+
+/// The ports of the sensors, each with its lidar type in brackets if its packets told it.
+QString sensorsText(const std::vector<lidar::CaptureSensor> &sensors) {
+  QStringList names;
+  for (const lidar::CaptureSensor &sensor : sensors) {
+    const QString port = QStringLiteral("port %1").arg(sensor.port);
+    names << (sensor.type.empty() ? port : QStringLiteral("%1 (%2)").arg(port, QString::fromStdString(sensor.type)));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+/// What the report of a source without a frame tells of the reasons, for the end of a sentence.
+QString noFrameCause(const lidar::CaptureReport &report, bool live) {
+  QStringList causes;
+  const auto shown = std::find_if(report.sensors.begin(), report.sensors.end(),
+                                  [](const lidar::CaptureSensor &sensor) { return sensor.shown; });
+  if (report.sensors.empty())
+    causes << QStringLiteral("no packet of a lidar was found");
+  else if (shown == report.sensors.end())
+    causes << QStringLiteral("the sensor to show is not among those found, %1").arg(sensorsText(report.sensors));
+  else
+    causes << packetsText(shown->packets, QStringLiteral("from port %1 without a whole frame").arg(shown->port));
+  if (report.foreign > 0) causes << packetsText(report.foreign, QStringLiteral("from other sensors"));
+  if (report.damaged > 0) causes << packetsText(report.damaged, QStringLiteral("damaged"));
+  if (report.unreadable > 0) causes << packetsText(report.unreadable, QStringLiteral("unreadable"));
+  if (report.truncated) causes << QStringLiteral("the file cannot be read to its end");
+  // The share has a meaning for capture files only.
+  if (!live && (!report.complete || report.stoppedShort))
+    causes << QStringLiteral("%1 % of the file was looked through").arg(static_cast<int>(report.share * 100));
+  return causes.join(QStringLiteral(", "));
+}
+
+/// Follows the loading of the frame index: tells the progress, and knows when waiting for more is over.
+class IndexWatch {
+ public:
+  IndexWatch(const CaptureSession &session, const std::function<void(int)> &progress)
+      : m_session(session), m_progress(progress) {
+    m_sinceGrowth.start();
+  }
+
+  /// True once the index is complete, the source is known to hold no frame, nothing has moved for
+  /// waitLimitMs, or the pipeline is gone.
+  bool isOver() {
+    const Pipeline *const pipeline = m_session.pipeline();
+    if (pipeline == nullptr) return true;
+    noteFrames();
+    noteReport();
+    const ClipBuffer *const clip = pipeline->clip();
+    const bool loading = clip != nullptr && clip->pcapLoading();
+    // The clip takes up what the runtime found a moment later.
+    const lidar::SvSdkRuntime *const owner = m_session.runtime();
+    const bool takenUp = owner == nullptr || m_known >= owner->GetFrameCount();
+    const bool complete = m_known > 0 ? takenUp : m_empty;
+    return (!loading && complete) || m_sinceGrowth.elapsed() > CaptureSession::waitLimitMs;
+  }
+
+ private:
+  void noteFrames() {
+    const int frames = m_session.frameCount();
+    if (frames == m_known) return;
+    m_known = frames;
+    m_sinceGrowth.restart();
+    if (m_progress) m_progress(m_known);
+  }
+
+  void noteReport() {
+    if (m_sinceReport.isValid() && m_sinceReport.elapsed() < reportIntervalMs) return;
+    m_sinceReport.start();
+    const lidar::SvSdkRuntime *const owner = m_session.runtime();
+    if (owner == nullptr) return;
+    const lidar::CaptureReport report = owner->GetCaptureReport();
+    // A file that is still being read is no stall, even where it holds no frame for a long stretch.
+    if (report.share > m_share) {
+      m_share = report.share;
+      m_sinceGrowth.restart();
+    }
+    // The count is read after the report: once that is complete, no frame can be added in between.
+    m_empty = report.complete && owner->HasPreParser() && owner->GetFrameCount() <= 0;
+  }
+
+  const CaptureSession &m_session;
+  const std::function<void(int)> &m_progress;
+  QElapsedTimer m_sinceGrowth;
+  QElapsedTimer m_sinceReport;
+  int m_known = -1;  ///< -1 makes the first look report progress
+  double m_share = 0;
+  bool m_empty = false;  ///< kept between reports, so that isOver gives the same answer when asked again
+};
 
 }  // namespace
 
@@ -187,35 +288,24 @@
     look.start(lookIntervalMs);
     loop.exec();
   }
+  // This asks once more after the loop, so a condition with a state of its own has to keep its answer.
   return done();
 }
 
 QString CaptureSession::waitForIndex(const std::function<void(int)> &progress) {
-  QElapsedTimer sinceGrowth;
-  sinceGrowth.start();
-  // A start of -1 makes the first check report progress and restart the stall clock.
-  int known = -1;
-  const auto complete = [&] {
-    if (!m_pipeline) return true;
-    if (frameCount() != known) {
-      known = frameCount();
-      sinceGrowth.restart();
-      if (progress) progress(known);
-    }
-    const ClipBuffer *clip = m_pipeline->clip();
-    const bool loading = clip != nullptr && clip->pcapLoading();
-    // The clip takes up what the runtime found a moment later.
-    const bool takenUp = runtime() == nullptr || known >= runtime()->GetFrameCount();
-    // The load counts as done once it is not loading, has a frame and has caught up; otherwise it
-    // ends when no new frame appeared for waitLimitMs, with whatever count was reached.
-    return (!loading && known > 0 && takenUp) || sinceGrowth.elapsed() > waitLimitMs;
-  };
-  // Each round ends after waitLimitMs, and the loop goes on while frames keep arriving, since only
-  // a stall or success makes complete true.
+  IndexWatch watch(*this, progress);
+  const auto complete = [&watch] { return watch.isOver(); };
+  // Each round ends after waitLimitMs, and the loop goes on while frames keep arriving or the file
+  // is still being read. After a stall, whatever count was reached stands.
   while (!waitUntil(complete, waitLimitMs)) {
   }
   if (!m_pipeline) return QStringLiteral("the capture was closed");
-  return frameCount() > 0 ? QString() : QStringLiteral("%1 holds no frame").arg(m_pipeline->title());
+  if (frameCount() > 0) return {};
+  // Point files have no runtime, and so no report that could tell more.
+  if (runtime() == nullptr) return QStringLiteral("%1 holds no frame").arg(m_pipeline->title());
+  const QString cause = noFrameCause(captureReport(), m_pipeline->isLive());
+  // Both texts go in at once, because a title may itself hold a percent sign with a digit.
+  return QStringLiteral("%1 holds no frame: %2").arg(m_pipeline->title(), cause);
 }
 
 QString CaptureSession::showFrame(int frame) {
@@ -224,15 +314,29 @@
 }
 
 QString CaptureSession::seekFrame(int frame) {
-  if (frame < 0 || frame >= frameCount())
-    return QStringLiteral("there is no frame %1: the capture has frames 0 to %2").arg(frame).arg(frameCount() - 1);
+  const int count = frameCount();
+  if (!m_pipeline) return QStringLiteral("there is no frame %1: nothing is open").arg(frame);
+  // Without a frame there is no range to name.
+  if (count <= 0) return QStringLiteral("there is no frame %1: none has been found in the capture").arg(frame);
+  if (frame < 0 || frame >= count)
+    return QStringLiteral("there is no frame %1: the capture has frames 0 to %2").arg(frame).arg(count - 1);
   timeline().seekFrame(frame);
   return {};
 }
 
 QString CaptureSession::waitForFrame(int frame) {
   if (waitForPicture()) return {};
-  return QStringLiteral("frame %1 was not decoded within %2 seconds").arg(frame).arg(waitLimitMs / 1000);
+  // Without a pipeline the wait ended early, so the limit has no place in the sentence.
+  if (!m_pipeline) return QStringLiteral("frame %1 was not decoded: the capture is closed").arg(frame);
+  const QString late =
+      QStringLiteral("frame %1 was not decoded within %2 seconds").arg(frame).arg(waitLimitMs / 1000);
+  // A live source forgets its oldest frames, possibly while this one was waited for.
+  const int oldest = captureReport().oldestFrame;
+  if (frame < oldest) return QStringLiteral("%1: the source holds no frame below %2 any more").arg(late).arg(oldest);
+  // The fault may be that of an earlier frame, because the run that was waited for has not ended.
+  if (!m_frameFault.isEmpty())
+    return QStringLiteral("%1: the last run that ended failed: %2").arg(late, m_frameFault);
+  return late;
 }
 
 bool CaptureSession::waitForPicture() {
@@ -240,7 +344,8 @@
   const bool idle = waitUntil([this] { return !m_pipeline || !m_pipeline->isBusy(); }, waitLimitMs);
   // What the pipeline announced last is still in the queue.
   QCoreApplication::sendPostedEvents(this);
-  // This is false after a timeout, or if the pipeline closed during the wait.
+  // This is false after a timeout, or if the pipeline closed during the wait; waitForFrame tells the
+  // two apart by m_pipeline.
   return idle && m_pipeline;
 }
 
